The home video button keeps offering yesterday's gift when the game runs past midnight. The new day is only noticed when the button is redrawn, and showing it again redraws it only if the stored count differs from the one last drawn. After three videos yesterday it therefore still offers 2,000 coins instead of the new day's first 250 pizza, and yesterday's count stays in the store.

The daily count should start again, and the button show the matching gift, whenever the button is shown on a new day. If it stays on screen over midnight, that should happen within about a second.

The count in `hgftvdyc` only means something together with the day of the year in `hgftvdy`. Today that saved day is compared with the clock's day in one place, at the top of `SetAdContent`. `onEnable` calls that method only when the stored count differs from `hvgt`, the count last drawn. The question "has the count changed?" therefore guards the question "is this still the same day?", although the second one decides whether the count is valid at all.

On a fresh start this does no harm, because `hvgt` defaults to -1 and no real count equals it, so the first showing always reaches the day check. The problem appears when the same button lives through midnight. Once it has drawn a count, `hvgt` and the store agree, and hiding and showing the button the next morning finds nothing to do.

Take a saved day of 64, a stored count of 3, `hvgt` at 3 and a clock that now says day 65. Under the present lines `onEnable` compares 3 with 3, skips `SetAdContent`, and the button keeps "2,000" with picture 1. With the day checked first, the store goes to day 65 and count 0, the comparison becomes 0 against 3, and the button draws "250" with picture 0. If the saved day is already 65, nothing is written and nothing is redrawn, exactly as now.

So the day check becomes a helper of its own, `startNewDay`, which `onEnable` calls before it looks at the count. It keeps the existing rule: any saved day other than today starts the count again, and both values are written inside one `StoreBatch`, so a new day can never be saved with an old count. `SetAdContent` calls the same helper, because it is also a named message and anyone who sends it relies on the day being checked there.

Calling `SetAdContent` unconditionally from `onEnable` would also fix the showing, and with less code. But it would write the pictures, amounts and positions again at every showing, which the comparison with `hvgt` exists to avoid. Putting the day check in front keeps that saving and only removes the wrong dependency. If yesterday ended with a count of 0, the showing saves the new day and skips the redraw, since the picture is already right.

That leaves a home screen that stays open over midnight, where no showing happens at all. `onEnable` therefore starts a small routine that checks the day once a second and calls `SetAdContent` when `startNewDay` reports a new one. An `update` override would need a declaration in the class and would run the check on every frame. Waiting exactly until midnight would cost even less, but it would miss a calendar that is set while the wait is running, and tests and scripts do set it. The wait uses real seconds, so a time scale of 0 does not hold it up.

The routine acts only on a new day. It could also compare the count with `hvgt` every second, but then the picture would follow any write to the count while the button is on screen, and that is a different behaviour which nobody needs here. If the button is waiting for a video, the redraw touches only the gift's pictures and amounts; the waiting sign and the click area remain the business of `CheckAdReady` and `SetContent`.

The routine's lifetime needs care. The engine ends a routine when its object is deactivated or deleted, so the reference to the button stays valid for as long as the routine runs. Disabling only the component does not end it, so the routine checks `isActiveAndEnabled` after each wait and returns if the button is off. A component switched off and on again within one wait would still have its earlier routine, so `onEnable` calls `stopAll` for this button before it starts the new one, and there is never more than one.

One consequence deserves a look outside this code. The count can now go back to 0 while the button is on screen, possibly while a video started before midnight is still playing. If the paying code reads the count only when the video ends, it probably pays the new day's first gift rather than the one the button offered. The same can already happen today whenever `SetAdContent` runs after midnight, so the risk is not new, but it still has to be checked there.

A test should set the calendar, show the button with a count of 3, move the calendar to the next day, hide and show it, and expect a stored count of 0 and the text "250". A second test should leave the button shown, move the calendar and step a little over 60 frames, expecting the same result. A third should hide and show it on the same day and expect the count to stay at 3. It is also worth disabling and enabling the component quickly and checking that the number of running routines does not grow.

@@ -3,10 +3,16 @@
  * videowait, which gets the same three child paths for both of its calls. The stored count drives
  * the drawing, and hvgt remembers which count is on the button, so showing it again redraws only
  * after the count has changed. The ready check runs at every showing, after any redraw.
+ *
+ * The count belongs to one day of the year. Whether that day is over is checked at every showing
+ * and every drawing, and once a second while the button stays on screen, so a game left running
+ * over midnight offers the new day's first gift.
  */
 #include "game/menus/home_video_button.h"
 
 #include "engine/runtime.h"
+#include "engine/store/key_value_store.h"
+#include "engine/time/routines.h"
 #include "engine/ui/ui_elements.h"
 #include "game/core/class_values.h"
 #include "game/menus/button_relay.h"
@@ -22,12 +28,42 @@
 constexpr eng::Vec2 kPictureSize{164, 202};
 constexpr eng::Vec3 kAmountPos{0, -28, 0};
 
+// The saved day of the year the count belongs to, and the count itself.
+constexpr const char* kDayKey = "hgftvdy";
+constexpr const char* kCountKey = "hgftvdyc";
+
+// Real seconds between two looks at the calendar while the button is on screen.
+constexpr float kDayCheckSeconds = 1.0f;
+
 // A missing object is skipped, and a null size leaves the rectangle's size alone, as for the
 // amounts.
 void place(eng::GameObject* o, eng::Vec3 pos, const eng::Vec2* size) {
     if (!o) return;
     o->setLocalPosition(pos);
     if (auto* r = o->get<eng::UiRect>(); r && size) r->size = *size;
+}
+
+// Starts the count again when the saved day is not today, and tells whether it did.
+bool startNewDay(eng::Runtime& rt) {
+    eng::KeyValueStore& store = rt.store();
+    const int today = rt.clock.localNow().dayOfYear();
+    if (store.getInt(kDayKey) == today) return false;
+    // Day and count change together: the new day alone would carry the old count over.
+    eng::StoreBatch day(store);
+    store.setInt(kDayKey, today);
+    store.setInt(kCountKey, 0);
+    return true;
+}
+
+// Redraws the button when a new day begins while it is on screen. The showing that starts this
+// has just checked the day, so the wait comes first.
+eng::Routine watchDay(HomeVideoButton& button) {
+    for (;;) {
+        co_await eng::WaitRealSeconds{kDayCheckSeconds};
+        // Disabling the component alone does not end its routines.
+        if (!button.isActiveAndEnabled()) co_return;
+        if (startNewDay(button.rt())) button.SetAdContent();
+    }
 }
 
 }  // namespace
@@ -43,23 +79,21 @@
 }
 
 void HomeVideoButton::onEnable() {
+    // The day comes first: yesterday's count can equal hvgt, and nothing would be redrawn.
+    startNewDay(rt());
     // At its default of -1, hvgt differs from any real count, so the first showing draws.
-    if (rt().store().getInt("hgftvdyc") != hvgt) SetAdContent();
+    if (rt().store().getInt(kCountKey) != hvgt) SetAdContent();
     CheckAdReady();
+    // After a quick switch off and on, the earlier watch may still be waiting.
+    rt().routines.stopAll(*this);
+    rt().routines.start(*this, watchDay(*this));
 }
 
 void HomeVideoButton::SetAction() { relay::sendName(sender, object()); }
 
 void HomeVideoButton::SetAdContent() {
-    eng::KeyValueStore& store = rt().store();
-    const int today = rt().clock.localNow().dayOfYear();
-    if (store.getInt("hgftvdy") != today) {
-        // Day and count change together: the new day alone would carry the old count over.
-        eng::StoreBatch day(store);
-        store.setInt("hgftvdy", today);
-        store.setInt("hgftvdyc", 0);
-    }
-    const int count = store.getInt("hgftvdyc");
+    startNewDay(rt());
+    const int count = rt().store().getInt(kCountKey);
     hvgt = count;
     // Counts 0 and 2 give "250" with picture 0; count 1 and those from 3 on give "2,000" with
     // picture 1.
